The PCM decoding tests should check which samples come back, not just how many bytes. Today the incomplete-frame test feeds zero bytes and compares only the size, so a decode that kept the wrong 16 bytes would still pass. We want the tests to show that a requested start and duration select the right part of the sound, that left and right keep their order, that mono sound asked for in stereo is audible and equal in both channels, and that a cut-off last frame leaves the earlier bytes intact. A decode of the right length with wrong sound is a failure users would hear.

The gap is clearest in AnIncompleteLastFrameIsDropped. The scripted ffmpeg writes 20 bytes from /dev/zero, and the only statement about the content of the answer is that r->size() is 16. Every byte of the input is the same, so no check could tell which 16 bytes were kept. The size proves that the half frame is gone, but not that the two whole frames before it survived unchanged.

The tests that decode real files probably have the same limit, since the one named for byte counts deals in rate, channels and span. A byte count catches a wrong rate or a missing channel. It does not catch swapped channels, or a span of the right length taken from the wrong place. decode_pcm promises raw 32-bit float samples interleaved by channel, so order and position are part of what it owes its callers.

For position and order I want a file in which each sample says where it belongs. A sine tone is poor for that, because it repeats itself: a span shifted by whole periods looks the same. Instead I write a stereo WAV of 8000 frames at 8000 Hz, where frame i holds i on the left and -i on the right. The values stay below 8000 in magnitude, so they fit in 16 bits, and the sign tells the channels apart in every frame but the first, where both are zero.

I write that WAV by hand rather than through a lavfi source. The header is a short run of little-endian fields, write_file already exists in the fixtures, and the content is then exactly known without depending on another ffmpeg filter or its rounding. The negative side is stored as 0u - i cut to two bytes, which is the two's complement form that 16-bit PCM uses. The file is made in SetUpTestSuite beside the other shared files, because the tests only read it.

The expected floats can be compared for equality. The request keeps the file's own rate and its two channels, so no resampling or mixing is needed, and a 16-bit sample turns into a float by division by 32768. That is a power of two, so the result is exact. I leave out mixing this file down to mono, because the gain of such a mix is ffmpeg's choice and this suite has no reason to fix it.

Four spans are enough: the whole file, a start alone, a duration alone, and both together. With start 0.5 and duration 0.25 the answer must hold frames 4000 to 5999. Its first pair is 4000/32768 and -4000/32768, that is 0.1220703125 and -0.1220703125. If the channels were swapped the signs would be reversed, and if the span began at frame 0 the first pair would be zeros. In both cases the byte count would still be 16000, so a size check alone would accept them.

Mono sound asked for in stereo needs its own test, with tone.wav as the source. I compare left with right frame by frame and demand that the peak is above 0.01. I do not compare with the mono level, since ffmpeg may scale the sound when it spreads one channel over two. Equality alone would also accept silence, which is why the peak matters, and the low threshold leaves room for the tone's modest level.

For the incomplete frame the simplest remedy is to let the script print twenty different letters, a to t, and still exit with 1. A stereo frame takes 8 bytes, so the answer must be the letters a to p. Suppose a decode dropped the first four bytes instead of the last four. With zeros, the present test sees 16 bytes and passes. With letters, the size is still 16 but the text begins with e, and the new comparison fails. The size check stays as it is.

The bytes arrive as a vector of std::uint8_t, so I need a small conversion to float. I use std::memcpy, because casting the pointer would break the aliasing rules. It reads the samples in the machine's own byte order, which fits the f32le output on the little-endian machines that this program probably targets. This needs cstring, and the absolute value in the peak needs cmath.

Nothing in the program itself has to change, and the new expectations follow from the declared format and the requested spans. One point deserves attention when the suite runs: the start of 0.5 has to land exactly on frame 4000. At 8000 Hz that is a whole frame number, and PCM in a WAV can be entered at any frame, so I expect an exact match and not one within a tolerance.

@@ -11,6 +11,8 @@
 #include "media/slots.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -104,6 +106,44 @@
     EXPECT_EQ(slots.available(), 1u);
 }
 
+namespace {
+
+void append_le(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// One second of 16-bit stereo at 8000 Hz whose samples tell their place: frame i holds i on the
+// left and -i on the right.
+void write_numbered_wav(const std::string& path) {
+    std::string data;
+    for (std::uint32_t i = 0; i < 8000; ++i) {
+        append_le(data, i, 2);
+        append_le(data, 0u - i, 2);
+    }
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::string wav = "RIFF";
+    append_le(wav, 36 + size, 4);
+    wav += "WAVEfmt ";
+    append_le(wav, 16, 4);        // length of the format block
+    append_le(wav, 1, 2);         // integer PCM
+    append_le(wav, 2, 2);         // channels
+    append_le(wav, 8000, 4);      // frames per second
+    append_le(wav, 8000 * 4, 4);  // bytes per second
+    append_le(wav, 4, 2);         // bytes per frame
+    append_le(wav, 16, 2);        // bits per sample
+    wav += "data";
+    append_le(wav, size, 4);
+    write_file(path, wav + data);
+}
+
+std::vector<float> samples_of(const std::vector<std::uint8_t>& bytes) {
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+}  // namespace
+
 class Pcm : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the tests share these files and must not
@@ -113,6 +153,7 @@
         make_wav(*dir / "tone.wav", 1, 8000);
         make_silent_video(*dir / "mute.mp4");
         make_png(*dir / "still.png");
+        write_numbered_wav(*dir / "numbered.wav");
     }
     static void TearDownTestSuite() { delete dir; }
     static TempDir* dir;
@@ -138,6 +179,39 @@
     }
 }
 
+// Rate and channels are the file's own, so each 16-bit sample comes back as exactly its value
+// divided by 32768.
+TEST_F(Pcm, SamplesKeepTheirPlaceAndChannelOrder) {
+    auto state = state_in(dir->path());
+    struct Case { std::optional<double> start, duration; int first, frames; };
+    for (const auto& c : {Case{{}, {}, 0, 8000}, Case{0.5, {}, 4000, 4000}, Case{{}, 0.25, 0, 2000}, Case{0.5, 0.25, 4000, 2000}}) {
+        PcmRequest request{.path = *dir / "numbered.wav", .sample_rate = 8000, .start = c.start, .duration = c.duration, .channels = 2u};
+        auto r = run(runtime, decode_pcm(*state, request));
+        ASSERT_TRUE(r.ok()) << error_message(r.error());
+        std::vector<float> expected;
+        for (int i = c.first; i < c.first + c.frames; ++i) {
+            expected.push_back(static_cast<float>(i) / 32768);
+            expected.push_back(static_cast<float>(-i) / 32768);
+        }
+        EXPECT_EQ(samples_of(*r), expected) << "from frame " << c.first << ", " << c.frames << " frames";
+    }
+}
+
+TEST_F(Pcm, MonoSoundIsTheSameInBothChannels) {
+    auto state = state_in(dir->path());
+    auto r = run(runtime, decode_pcm(*state, {.path = *dir / "tone.wav", .sample_rate = 8000, .channels = 2u}));
+    ASSERT_TRUE(r.ok()) << error_message(r.error());
+    const auto samples = samples_of(*r);
+    ASSERT_EQ(samples.size(), 16000u);
+    float peak = 0;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    // Two silent channels would be equal too.
+    EXPECT_GT(peak, 0.01f);
+}
+
 // A readable file without a sound stream gives an engine error, while a file outside the state's
 // folder is refused with a different one.
 TEST_F(Pcm, NoSoundIsAnError) {
@@ -152,7 +226,7 @@
 TEST_F(Pcm, AnIncompleteLastFrameIsDropped) {
     auto state = state_in(dir->path());
     TempDir stand_ins;
-    write_script(stand_ins / "ffmpeg", "head -c 20 /dev/zero; exit 1");  // two and a half stereo frames
+    write_script(stand_ins / "ffmpeg", "printf abcdefghijklmnopqrst; exit 1");  // two and a half stereo frames
     SidecarFolder seam(stand_ins.path());
     Unconfined unconfined;
     // The script writes 20 bytes and a stereo frame takes 8, so two whole frames, 16 bytes,
@@ -161,6 +235,8 @@
     auto r = run(runtime, decode_pcm(*state, {.path = *dir / "tone.wav", .sample_rate = 8000, .channels = 2u}));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->size(), 16u);
+    // The bytes that go are the last ones.
+    EXPECT_EQ(std::string(r->begin(), r->end()), "abcdefghijklmnop");
 }
 
 namespace {
